A download that goes wrong can make the downloader benchmarks hang or report a misleading figure. If one of the eight archives fails, the run still sits out its five-minute limit. If the partial file never appears, the cancel benchmark waits forever. After a server cut, a download that fails on its retry still yields a refetch figure, and a failed measurement of curl's start-up is ignored. Such runs should end promptly, or at a fixed time limit, with an error naming the step that failed. The counting delegate must also answer respondsTo(), which the protocol requires. Successful runs should keep their figures.

The benchmarks share a weakness: each wait is written for a download that succeeds. When a transfer fails or stalls, the wait either lasts far longer than it needs to, has no end at all, or ends without anyone asking whether the download worked. A benchmark that hangs is a nuisance, but one that prints a good number for a failed download is worse, because that number is compared with a goal. I want all of these cases to end as errors.

The clearest case is downloaderRun(). It waits until finished plus failed equals kFiles, which assumes that every file reports something. The driver does not work that way: after a mandatory file fails, it fetches nothing more, so the files behind the failed one never report. The sum can only reach kFiles after a failure if the failing file is the last one.

Take eight archives where the third one fails. finished is 2 and failed is 1, so the sum is 3 and stays there. The present condition never holds, the wait uses up its five minutes, and only then does the function return -1. With the new condition, failed being 1 ends the wait as soon as the failure is delivered, and the function still returns -1. When all eight finish, both conditions hold at the same moment, and the returned time is measured at the same point as before.

I put that condition into one helper, waitForFiles(), instead of correcting it in downloaderRun() alone. The two refetch benchmarks also wait for one file, and there the sum happens to work, since a single report ends it. What they lack is a clear result from the wait. The helper returns true only if nothing failed and the expected number of files finished, so a timeout and a failure both come out as false, and the caller has one thing to test.

BM_RefetchAfterServerCut shows why that result matters. At present it looks only at cut.requests. Suppose the retry asks for the file from byte 33554432, which is half of 64 MiB, and the download then fails. There are two requests, so no error is raised, and refetched is 33554432 minus 33554432, which is 0: a perfect score for a download that failed. Under the new code waitForFiles() returns false, and the benchmark is skipped with an error before any figure is computed.

Requiring a finished file there raises the question of whether a healthy run passes. BM_RefetchAfterCancel already insists on second->finished being 1, and it builds its job with the same jobJSON() call against the same kind of CutServer. A healthy server-cut run should therefore report a finish as well. I infer this from the sibling benchmark, so running both once is the right check.

The loop in BM_RefetchAfterCancel that watches the partial file has no time limit. It counts stable readings only when the size is above zero, and sizeOf() gives 0 for a file that does not exist. If the transfer never writes a byte, now is 0 on each pass, stable is reset to 0 each time, and the loop never ends. It also sleeps on the thread that should run the main queue, so the delegate cannot hear of a failure while the loop is waiting.

waitForPartial() replaces it with a predicate given to RunLoop::runUntil(). That call runs main-queue blocks, tests the predicate between them and every few milliseconds while idle, and stops at a timeout. I keep the existing rule for when the file has settled: it must have some bytes and must not have grown for 40 ms, the same span as four readings 10 ms apart. I measure that span with Clock instead of counting readings, because the predicate is not called at a fixed rate.

I considered waiting for the partial to reach exactly half of the file, since that is where the server stalls. That would be wrong for this benchmark. If the downloader held back some bytes in a buffer, the partial would stop short of half, and those bytes are precisely what the refetched counter is there to show. Waiting for the file to stop growing lets such a shortfall reach the counter.

After the cancel, the present code waits up to a minute for the driver to become idle but ignores the answer. If the first transfer is still running then, a second driver starts on the same folder and the same partial file, and the figure means little. stopDownload() does the cancel and the wait together and returns whether the driver became idle. The cancel benchmark now treats a false answer as an error before it makes the second driver.

The same helper tidies up on the failure paths. A wait that times out can leave a transfer running while the temporary folder is about to be removed, so each of those paths calls stopDownload() before leaving. In the refetch benchmarks this happens before cut.mutex is taken. The server's handler probably takes that mutex too, and I do not want to hold it while waiting for a transfer to end.

For curl, a failed run of the empty request gives a negative start, which the loop currently passes over. The comparison then goes on, probably with curl's process start still counted in its time. With invented figures, if curl takes 0.20 s of which 0.02 s is start-up, and the downloader takes 0.20 s, the honest ratio is 0.9 but the benchmark would show 1.0. An error is better than a ratio that flatters the downloader, so the loop now stops there.

Counter needs one more method. PelFSDProtocol declares respondsTo() as pure virtual, and the downloader asks it before every delegate call, so without an override Counter stays abstract and cannot be made with std::make_shared. I answer true for every operation, as the recording delegate in the download tests does. The optional progress calls then go to the protocol's empty default bodies, and the main queue carries the same traffic as it would for a delegate that implements everything.

Each error now leaves its loop with break, as BM_DownloaderVsCurl already does, so control still reaches the code after the loop that resets the StatPing hosts. The messages become more specific: a failed download after a server cut no longer says "expected one retry", which is kept for a wrong request count. To check the work, I would make a middle archive fail and see the run end without the five-minute wait, serve no body bytes in the cancel case and see an error after a minute, and confirm that healthy runs still give a refetched figure of half the file minus the Range start.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "Downloader/DownloadTestSupport.h"
 #include "Downloader/FSDURLDownload.h"
@@ -48,6 +47,8 @@
 
 struct Counter final : PelFSDProtocol {
     std::atomic<int> finished{0}, failed{0};
+    // The downloader asks before every call, the two counted ones included.
+    bool respondsTo(PelFSDOperation) const override { return true; }
     void numberOfJobs(std::uint64_t, std::uint64_t) override {}
     void downloadDidFinish() override { ++finished; }
     void downloadDidFailWithError(const platform::Error&) override { ++failed; }
@@ -70,6 +71,23 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the main queue until `files` files have finished; true when they have.
+// The first failure ends the wait: the driver fetches nothing after it, so the
+// files behind the failed one never report.
+bool waitForFiles(const Counter& delegate, int files, std::chrono::milliseconds timeout) {
+    platform::RunLoop::runUntil(
+        [&] { return delegate.failed > 0 || delegate.finished >= files; }, timeout);
+    return delegate.failed == 0 && delegate.finished == files;
+}
+
+// Cancels what is left of a download and waits until the driver is done with
+// its files; false when a transfer is still running after a minute.
+bool stopDownload(PelFSD& fsd) {
+    fsd.cancelFSDDownload();
+    return platform::RunLoop::runUntil([&] { return fsd.download()->isIdle(); },
+                                       std::chrono::minutes(1));
+}
 
 // One run of the downloader over the 8 archives; seconds, or -1 on failure.
 double downloaderRun(const testsupport::LoopbackHttpServer& server) {
@@ -79,10 +97,12 @@
     auto start = Clock::now();
     auto fsd = PelFSD::createFSDWithJobArray(&jobs, dir.file("fsd"), delegate, nullptr, nullptr);
     fsd->startFSDDownload();
-    platform::RunLoop::runUntil([&] { return delegate->finished + delegate->failed == kFiles; },
-                                std::chrono::minutes(5));
+    bool done = waitForFiles(*delegate, kFiles, std::chrono::minutes(5));
     double took = seconds(Clock::now() - start);
-    return delegate->finished == kFiles ? took : -1;
+    if (done) return took;
+    // Nothing may still be writing when the folder goes away.
+    stopDownload(*fsd);
+    return -1;
 }
 
 // One curl process fetching the URLs into files (the 8 archives, or one
@@ -124,7 +144,12 @@
     bool fsdFirst = true;
     for (auto _ : state) {
         double start = curlRun(server, 0);
-        if (start >= 0) curlStart = std::min(curlStart, start);
+        if (start < 0) {
+            // Going on would count curl's process start as transfer time.
+            state.SkipWithError("curl could not fetch the empty answer");
+            break;
+        }
+        curlStart = std::min(curlStart, start);
         double a = fsdFirst ? downloaderRun(server) : curlRun(server);
         double b = fsdFirst ? curlRun(server) : downloaderRun(server);
         double fsd = fsdFirst ? a : b, curl = fsdFirst ? b : a;
@@ -149,6 +174,27 @@
 std::uint64_t sizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Runs the main queue until the partial file at `path` holds some bytes and has
+// not grown for 40 ms. False when `delegate` hears of a failure first, or when
+// that has not happened within `timeout`.
+bool waitForPartial(const std::string& path, const Counter& delegate,
+                    std::chrono::milliseconds timeout) {
+    std::uint64_t last = 0;
+    auto changed = Clock::now();
+    bool ended = platform::RunLoop::runUntil(
+        [&] {
+            if (delegate.failed > 0) return true;
+            std::uint64_t now = sizeOf(path);
+            if (now != last) {
+                last = now;
+                changed = Clock::now();
+            }
+            return last > 0 && Clock::now() - changed >= std::chrono::milliseconds(40);
+        },
+        timeout);
+    return ended && delegate.failed == 0;
 }
 
 // Serves a 64 MiB file whose first answer stops after half of it: closed by
@@ -189,11 +235,17 @@
         std::vector<PelFSDJobPtr> jobs{makeJob(jobJSON(cut.server, 1))};
         auto fsd = PelFSD::createFSDWithJobArray(&jobs, dir.file("d"), delegate, nullptr, nullptr);
         fsd->startFSDDownload();
-        platform::RunLoop::runUntil([&] { return delegate->finished + delegate->failed == 1; },
-                                    std::chrono::minutes(2));
+        if (!waitForFiles(*delegate, 1, std::chrono::minutes(2))) {
+            stopDownload(*fsd);
+            state.SkipWithError("the download did not finish after the cut");
+            break;
+        }
         std::lock_guard lock(cut.mutex);
+        if (cut.requests != 2) {
+            state.SkipWithError("expected one retry");
+            break;
+        }
         refetched = static_cast<double>(kBigBytes / 2) - static_cast<double>(cut.rangeStart);
-        if (cut.requests != 2) state.SkipWithError("expected one retry");
     }
     StatPing::setEndpointHosts("", "");
     state.counters["refetched"] = refetched;
@@ -211,27 +263,33 @@
         auto fsd = PelFSD::createFSDWithJobArray(&jobs, dir.file("d"), delegate, nullptr, nullptr);
         fsd->startFSDDownload();
         // Cancel once the partial stops growing: the server has stopped at half.
-        std::uint64_t last = 0;
-        for (int stable = 0; stable < 4;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::uint64_t now = sizeOf(dir.file("d/f0.zip.fsd"));
-            stable = (now == last && now > 0) ? stable + 1 : 0;
-            last = now;
-        }
-        fsd->cancelFSDDownload();
-        platform::RunLoop::runUntil([&] { return fsd->download()->isIdle(); },
-                                    std::chrono::minutes(1));
+        if (!waitForPartial(dir.file("d/f0.zip.fsd"), *delegate, std::chrono::minutes(1))) {
+            stopDownload(*fsd);
+            state.SkipWithError("the first transfer left no settled partial file");
+            break;
+        }
+        // The second driver continues the partial, so the first must be done with it.
+        if (!stopDownload(*fsd)) {
+            state.SkipWithError("the cancelled transfer did not end");
+            break;
+        }
         cut.server.releaseStalls();
 
         auto second = std::make_shared<Counter>();
         std::vector<PelFSDJobPtr> again{makeJob(jobJSON(cut.server, 1))};
         auto next = PelFSD::createFSDWithJobArray(&again, dir.file("d"), second, nullptr, nullptr);
         next->startFSDDownload();
-        platform::RunLoop::runUntil([&] { return second->finished + second->failed == 1; },
-                                    std::chrono::minutes(2));
+        if (!waitForFiles(*second, 1, std::chrono::minutes(2))) {
+            stopDownload(*next);
+            state.SkipWithError("the second download did not finish");
+            break;
+        }
         std::lock_guard lock(cut.mutex);
+        if (cut.requests != 2) {
+            state.SkipWithError("no resumed transfer");
+            break;
+        }
         refetched = static_cast<double>(kBigBytes / 2) - static_cast<double>(cut.rangeStart);
-        if (cut.requests != 2 || second->finished != 1) state.SkipWithError("no resumed transfer");
     }
     StatPing::setEndpointHosts("", "");
     state.counters["refetched"] = refetched;
